Lookups on a vault snapshot (backlinks, notes by tag, id or title, tasks by id, tag counts) can pay for index work they do not need. While one index is being built, every other lookup on that snapshot and its copies waits, even when its own index is ready. Once four note lists have indexes, a lookup by key on any further changed copy builds a whole index for one answer and throws it away. Lookups should wait only for the index they need, and copies past the limit should be answered straight from their notes. Results and their order must stay the same.

All the keyed lookups of the snapshot go through `IndexCache::piece`, and so does `tags()`. That function takes `lock` at the top, finds or creates the `Pieces` for the current note list, and then calls `build(current)` if the slot is still empty. The `lock_guard` lives until the function returns, so the build itself runs under the mutex. The cache is shared by copies of a snapshot, which makes this one mutex common to all of them.

The first consequence is waiting that has no reason. Suppose one thread calls `backlinks` for the first time and a second thread calls `noteWithID`, whose index already exists. The second thread only needs a pointer that is ready, but it blocks until the link index is complete. Two lookups that need two different missing indexes also run one after the other, although neither depends on the other's result.

The second consequence lies in the branch for `lists.size() == kept`. With `kept` at 4, a fifth distinct note list gets `std::make_shared<const T>(build(current))`, which nobody stores. The caller uses it for one answer and drops it. The next lookup on the same copy builds it again, and this goes on for as long as that copy is used. Building an index pays off only over many lookups, so here it is pure overhead on top of reading the notes.

A concrete case: four lists are already held, and a fifth copy with 3000 notes is asked for `noteWithID(u"Inbox/plan.md")`. Today `piece` finds no matching candidate, builds `ids` over all 3000 notes, looks up one hash and discards the index. A second call with the same id does it all again. With the new code `piece` returns a null pointer, and the lookup compares the 3000 ids with the key in three runs of up to 1024 notes. It then returns the note at the first matching place, or `nullptr` when there is none.

For the waiting, I split finding the pieces from filling them. `piecesOf` holds the mutex only while it searches or extends `lists`. Each index then sits in a `Slot` with its own `std::once_flag`, and `std::call_once` runs the build outside the mutex. Lookups that need the same missing index still wait for a single build, which is right, because building it twice would waste the work. Lookups that need another index go ahead.

`std::call_once` also handles failure sensibly. If a build throws, for example because memory runs out, the flag stays unset and the next lookup tries again. The present code behaves in the same way, since the slot is assigned only after `build` returns. A hand-written "building" state with a condition variable would have to reproduce this, so I prefer the standard tool.

`piece` can now return a plain `const T *` instead of a `shared_ptr`. `lists` only grows and stores each `Pieces` behind a `unique_ptr`, so a pointer into one stays valid when another thread appends to the vector. The cache itself is held by the snapshot on which the lookup is running. Null then has one clear meaning: this list has no kept indexes.

For copies past the limit I considered evicting the least recently used list instead. That would help one new copy, but five copies used in turn would keep throwing out each other's indexes, and lists that are fast today would become slow. It would also require shared ownership of the pieces during a lookup. Raising `kept` only moves the threshold, and each held list keeps its notes alive. Reading the notes directly costs no lasting memory and leaves the first four lists as they are.

The danger of having two paths is that they drift apart. Today the index side and the check against the key are written separately in each lookup, and a third copy for the scan would invite mistakes. So I describe each way of looking up once, in `ByLink`, `ByTag`, `ById` and `ByTitle`. `hashesOf` gives the hashes for the index, and `holds` compares a note with a key. `placesHolding` uses `holds` on both paths, so a hash collision is still rejected and the scan applies exactly the same rule.

Order needs care, because callers rely on it. `placesWhere` reads runs in parallel but joins them in run order, so its places ascend. The indexed path sorts its places and removes duplicates. `notesTitled` therefore still answers in scan order, `noteWithID` still returns the first match, and `notesTagged` still hands notes in scan order to `sortNewestFirst`.

`backlinks` is the one lookup with two keys, the lower-cased title and the lower-cased file name. For a note titled "Plan" in `plan.md` both are "plan", and I pass that key once. For "Project plan" in `plan.md` the keys differ, and a note linking to both is found twice in the index, so `std::unique` is still needed to list it once. When the keys differ, the scan may lower-case a link twice, which I accept to keep `holds` simple. The note itself is still left out by `Text::exactlyEqual` on the ids.

`taskWithID` does not fit the note-only kinds, because its index also stores the task's place within the note. I keep its indexed loop unchanged and add a scan for the case without an index: find the notes holding a task with that id, then return the task from the first of them. Within a note the tasks are tried in order, so the first in scan order wins there too. The MCP tool lookups use this function together with `noteWithID` and `notesTitled`, so a changed answer would be noticed quickly.

`tags()` is different, since its result is the whole tally and there is no cheaper way to one answer. I move the counting into a named function, `countTags`, so that it can fill the slot or be called directly. A copy past the limit still counts its tags on each call, as it does now, but it no longer wraps the result in a temporary `shared_ptr` or holds the mutex while counting.

A test should make at least five copies with different note lists, use the first four, and compare the answers of the fifth with those of a fresh snapshot built from the same notes. It should cover a composed and a decomposed spelling of a tag, two notes with titles that differ only in case, a note linked by both title and file name, and a missing id. A second test can run different first lookups from several threads and check their results. It should not assert timings, because the absence of waiting follows from the structure and would make a fragile measurement.

@@ -110,53 +110,162 @@
 using Places = PlacesByHash<2>;
 using TaskPlaces = PlacesByHash<3>;
 
+// What notes are looked up by. hashesOf(note, add) gives the hashes of the note's keys;
+// holds(note, key) compares the note's own texts with a key. An index finds notes by the one
+// and checks them by the other; a lookup without an index uses the check alone.
+struct ByLink
+{
+    template<typename Add>
+    static void hashesOf(const Note &note, const Add &add)
+    {
+        for (const QString &link : note.links)
+            add(hashOf(lowerKey(link)));
+    }
+    static bool holds(const Note &note, const QString &key)
+    {
+        return std::any_of(note.links.begin(), note.links.end(),
+                           [&](const QString &link) { return lowerKey(link) == key; });
+    }
+};
+
+struct ByTag
+{
+    template<typename Add>
+    static void hashesOf(const Note &note, const Add &add)
+    {
+        for (const QString &tag : note.tags)
+            add(composedHash(tag));
+    }
+    static bool holds(const Note &note, const QString &key)
+    {
+        return std::any_of(note.tags.begin(), note.tags.end(),
+                           [&](const QString &tag) { return composesTo(tag, key); });
+    }
+};
+
+struct ById
+{
+    template<typename Add>
+    static void hashesOf(const Note &note, const Add &add) { add(composedHash(note.id)); }
+    static bool holds(const Note &note, const QString &key) { return composesTo(note.id, key); }
+};
+
+struct ByTitle
+{
+    template<typename Add>
+    static void hashesOf(const Note &note, const Add &add) { add(hashOf(Text::foldCase(note.title))); }
+    static bool holds(const Note &note, const QString &key) { return Text::foldCase(note.title) == key; }
+};
+
+template<typename Kind>
+Places indexBy(const QList<Note> &notes)
+{
+    return Places::build(notes.size(), [&](qsizetype i, const auto &add) { Kind::hashesOf(notes[i], add); });
+}
+
+// The places of [0, count) that `matches` takes, in order, tried in parallel runs.
+template<typename Matches>
+std::vector<quint32> placesWhere(qsizetype count, Matches matches)
+{
+    constexpr qsizetype run = 1024;
+    const size_t runs = size_t((count + run - 1) / run);
+    std::vector<std::vector<quint32>> found(runs);
+    Parallel::forEach(runs, 1, [&](size_t r) {
+        for (qsizetype i = qsizetype(r) * run, end = std::min(count, i + run); i < end; ++i)
+            if (matches(i))
+                found[r].push_back(quint32(i));
+    });
+    std::vector<quint32> places;
+    for (const auto &part : found)
+        places.insert(places.end(), part.begin(), part.end());
+    return places;
+}
+
+// The places of the notes holding any of `keys`, in order and each once: through the index, or
+// where there is none by reading every note.
+template<typename Kind>
+std::vector<quint32> placesHolding(const QList<Note> &notes, const Places *index, const QStringList &keys)
+{
+    if (!index)
+        return placesWhere(notes.size(), [&](qsizetype i) {
+            return std::any_of(keys.begin(), keys.end(),
+                               [&](const QString &key) { return Kind::holds(notes[i], key); });
+        });
+    std::vector<quint32> places;
+    for (const QString &key : keys)
+        for (auto [entry, end] = index->withHash(hashOf(key)); entry != end; ++entry)
+            if (Kind::holds(notes[(*entry)[1]], key))
+                places.push_back((*entry)[1]);
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
 } // namespace
 
 struct VaultSnapshot::IndexCache
 {
+    // One index, built by the first lookup that needs it. Lookups that need the same one wait
+    // for that build; lookups of other indexes do not.
+    template<typename T>
+    struct Slot
+    {
+        std::once_flag once;
+        T value;
+    };
+
     struct Pieces
     {
         // The list the pieces were built from, held: a copy that changes its own notes detaches
         // from it (and then no longer matches), and references into it stay valid.
         QList<Note> notes;
         // By lower-cased link target: the notes linking to it.
-        std::shared_ptr<const Places> links;
+        Slot<Places> links;
         // By composed tag: its notes.
-        std::shared_ptr<const Places> tags;
+        Slot<Places> tags;
         // By composed id.
-        std::shared_ptr<const Places> ids;
+        Slot<Places> ids;
         // By folded title.
-        std::shared_ptr<const Places> titles;
+        Slot<Places> titles;
         // By composed task id: the note and the task's place in it.
-        std::shared_ptr<const TaskPlaces> tasks;
-        std::shared_ptr<const QList<TagCount>> tagCounts;
+        Slot<TaskPlaces> tasks;
+        Slot<QList<TagCount>> tagCounts;
     };
 
     // Copies of a snapshot whose notes were changed each get their own pieces, a few at most;
-    // past that a lookup builds what it needs for itself.
+    // past that a lookup reads the notes themselves.
     static constexpr size_t kept = 4;
+    // Guards `lists` only, never a build. Pieces once made stay where they are as long as the
+    // cache lives.
     std::mutex lock;
     std::vector<std::unique_ptr<Pieces>> lists;
 
-    template<typename T, typename Build>
-    std::shared_ptr<const T> piece(const QList<Note> &current, std::shared_ptr<const T> Pieces::*member, Build build)
+    // The pieces of this very list, made where there is room for them; else null.
+    Pieces *piecesOf(const QList<Note> &current)
     {
         std::lock_guard<std::mutex> guard(lock);
-        Pieces *pieces = nullptr;
         for (const auto &candidate : lists)
             if (candidate->notes.constData() == current.constData() && candidate->notes.size() == current.size())
-                pieces = candidate.get();
-        if (!pieces) {
-            if (lists.size() == kept)
-                return std::make_shared<const T>(build(current));
-            lists.push_back(std::make_unique<Pieces>());
-            pieces = lists.back().get();
-            pieces->notes = current;
-        }
-        std::shared_ptr<const T> &slot = pieces->*member;
-        if (!slot)
-            slot = std::make_shared<const T>(build(current));
-        return slot;
+                return candidate.get();
+        if (lists.size() == kept)
+            return nullptr;
+        auto pieces = std::make_unique<Pieces>();
+        pieces->notes = current;
+        lists.push_back(std::move(pieces));
+        return lists.back().get();
+    }
+
+    // The index of this list, built now if no lookup needed it before; null where the list has
+    // no pieces.
+    template<typename T, typename Build>
+    const T *piece(const QList<Note> &current, Slot<T> Pieces::*member, Build build)
+    {
+        Pieces *pieces = piecesOf(current);
+        if (!pieces)
+            return nullptr;
+        Slot<T> &slot = pieces->*member;
+        std::call_once(slot.once, [&] { slot.value = build(current); });
+        return &slot.value;
     }
 };
 
@@ -194,75 +303,42 @@
 
 QList<Note> VaultSnapshot::backlinks(const Note &note) const
 {
-    const auto index = m_indexCache->piece(notes, &IndexCache::Pieces::links, [](const QList<Note> &all) {
-        return Places::build(all.size(), [&](qsizetype i, const auto &add) {
-            for (const QString &link : all[i].links)
-                add(hashOf(lowerKey(link)));
-        });
-    });
+    const Places *index = m_indexCache->piece(notes, &IndexCache::Pieces::links, indexBy<ByLink>);
     const QString title = lowerKey(note.title);
     const QString name = lowerKey(note.fileName());
-    std::vector<quint32> places;
-    for (const QString *key : {&title, &name})
-        for (auto [entry, end] = index->withHash(hashOf(*key)); entry != end; ++entry)
-            places.push_back((*entry)[1]);
-    std::sort(places.begin(), places.end());
-    places.erase(std::unique(places.begin(), places.end()), places.end());
+    QStringList keys{title};
+    if (name != title)
+        keys << name;
     QList<Note> out;
-    for (quint32 place : places) {
-        const Note &other = notes[place];
-        if (Text::exactlyEqual(other.id, note.id))
-            continue;
-        if (std::any_of(other.links.begin(), other.links.end(), [&](const QString &link) {
-                const QString key = lowerKey(link);
-                return key == title || key == name;
-            }))
-            out << other;
-    }
+    for (quint32 place : placesHolding<ByLink>(notes, index, keys))
+        if (!Text::exactlyEqual(notes[place].id, note.id))
+            out << notes[place];
     return out;
 }
 
 QList<Note> VaultSnapshot::notesTagged(QStringView tag) const
 {
-    const auto index = m_indexCache->piece(notes, &IndexCache::Pieces::tags, [](const QList<Note> &all) {
-        return Places::build(all.size(), [&](qsizetype i, const auto &add) {
-            for (const QString &t : all[i].tags)
-                add(composedHash(t));
-        });
-    });
-    const QString key = Text::normalizedNFC(tag);
+    const Places *index = m_indexCache->piece(notes, &IndexCache::Pieces::tags, indexBy<ByTag>);
     QList<Note> out;
-    for (auto [entry, end] = index->withHash(hashOf(key)); entry != end; ++entry) {
-        const Note &note = notes[(*entry)[1]];
-        if (std::any_of(note.tags.begin(), note.tags.end(), [&](const QString &t) { return composesTo(t, key); }))
-            out << note;
-    }
+    for (quint32 place : placesHolding<ByTag>(notes, index, {Text::normalizedNFC(tag)}))
+        out << notes[place];
     sortNewestFirst(out);
     return out;
 }
 
 const Note *VaultSnapshot::noteWithID(QStringView id) const
 {
-    const auto index = m_indexCache->piece(notes, &IndexCache::Pieces::ids, [](const QList<Note> &all) {
-        return Places::build(all.size(), [&](qsizetype i, const auto &add) { add(composedHash(all[i].id)); });
-    });
-    const QString key = Text::normalizedNFC(id);
-    for (auto [entry, end] = index->withHash(hashOf(key)); entry != end; ++entry)
-        if (composesTo(notes[(*entry)[1]].id, key))
-            return &notes[(*entry)[1]];
-    return nullptr;
+    const Places *index = m_indexCache->piece(notes, &IndexCache::Pieces::ids, indexBy<ById>);
+    const std::vector<quint32> places = placesHolding<ById>(notes, index, {Text::normalizedNFC(id)});
+    return places.empty() ? nullptr : &notes[places.front()];
 }
 
 QList<const Note *> VaultSnapshot::notesTitled(QStringView title) const
 {
-    const auto index = m_indexCache->piece(notes, &IndexCache::Pieces::titles, [](const QList<Note> &all) {
-        return Places::build(all.size(), [&](qsizetype i, const auto &add) { add(hashOf(Text::foldCase(all[i].title))); });
-    });
-    const QString key = Text::foldCase(title);
+    const Places *index = m_indexCache->piece(notes, &IndexCache::Pieces::titles, indexBy<ByTitle>);
     QList<const Note *> out;
-    for (auto [entry, end] = index->withHash(hashOf(key)); entry != end; ++entry)
-        if (Text::foldCase(notes[(*entry)[1]].title) == key)
-            out << &notes[(*entry)[1]];
+    for (quint32 place : placesHolding<ByTitle>(notes, index, {Text::foldCase(title)}))
+        out << &notes[place];
     return out;
 }
 
@@ -275,6 +351,17 @@
         });
     });
     const QString key = Text::normalizedNFC(id);
+    if (!index) {
+        const auto taskIn = [&](const Note &note) -> const TaskItem * {
+            for (const TaskItem &task : note.tasks)
+                if (composesTo(task.id(), key))
+                    return &task;
+            return nullptr;
+        };
+        const std::vector<quint32> places =
+            placesWhere(notes.size(), [&](qsizetype i) { return taskIn(notes[i]) != nullptr; });
+        return places.empty() ? nullptr : taskIn(notes[places.front()]);
+    }
     for (auto [entry, end] = index->withHash(hashOf(key)); entry != end; ++entry) {
         const TaskItem &task = notes[(*entry)[1]].tasks[(*entry)[2]];
         if (composesTo(task.id(), key))
@@ -370,9 +457,11 @@
     return page;
 }
 
-QList<TagCount> VaultSnapshot::tags() const
-{
-    return *m_indexCache->piece(notes, &IndexCache::Pieces::tagCounts, [](const QList<Note> &notes) {
+namespace {
+
+// Every distinct tag of the notes with its number of uses, most used first.
+QList<TagCount> countTags(const QList<Note> &notes)
+{
     // Keyed by the composed form: canonically equivalent spellings are one tag, shown as first seen.
     QHash<QString, qsizetype> index;
     QList<TagCount> counts;
@@ -394,7 +483,14 @@
         return Text::compareCodePoints(a.name, b.name) < 0;
     });
     return counts;
-    });
+}
+
+} // namespace
+
+QList<TagCount> VaultSnapshot::tags() const
+{
+    const QList<TagCount> *counts = m_indexCache->piece(notes, &IndexCache::Pieces::tagCounts, countTags);
+    return counts ? *counts : countTags(notes);
 }
 
 QList<Note> VaultSnapshot::unsorted() const
